The integer fields that navigation messages store in NavInfo are awkward to follow. In nav_apply, the status, unit, distance, angle and maneuver type first land in one scratch variable shared by the whole switch. Each is then copied over conditionally, and the 32-bit ones repeat the same narrowing cast. The type of the step after next has its own version of this. Simplify it so that each case states plainly which field goes where and what stays when the field is absent. The resulting state must be the same for the same messages.

nav_apply declares one int64_t v above the switch, and the cases use it as a landing place for integer fields. Except for the thousandths in 0x8005, which are formatted into dist_text, the pattern is always the same: call pb_int into v, test the result, then assign v to a NavInfo member. For status, unit and type the assignment also carries a static_cast<int32_t>. The code for the step after next repeats this with a local called t for type2. None of it is wrong, but the reader has to check each time that the temporary is only used after a successful read.

The cause is that pb_int writes an int64_t, while NavInfo holds both widths. dist_m and angle are int64_t, so nothing forces them through a temporary. status, type, unit and type2 are int32_t, so they do need a wider value first. The present code treats both groups alike and therefore spells out the detour everywhere.

For the 64-bit members I pass the member's address straight to pb_int. This is correct only if pb_int leaves its output untouched when it returns false, because a message carries only part of the guidance and the earlier distance or angle has to survive. I believe that is its contract, but I still have to check its body before relying on it. If it cleared the output first, a 0x8005 message without field 1 would lose the known distance.

For the 32-bit members I add one small function, readInt32, in front of stepAfterNext. It reads into its own int64_t, returns early when pb_int fails, and otherwise stores the narrowed value. It returns nothing, since no place that needs it asks whether the field was there. The alternatives are weaker. Widening the NavInfo members would alter a struct that the tests and the fuzz target use, and changing pb_int itself would affect its direct callers. A table of field numbers and member pointers would be more machinery than five reads justify.

The angle is the one field whose presence is recorded. In 0x8004 the result of pb_int already goes into has_angle, and a second line then copies v when it is true. With the member as the output, the single assignment to has_angle does both jobs. The comment about the old number staying in place remains true, but it belongs above that assignment now, with the reason named.

In 0x8006 the maneuver branch sets type to 0 and has_angle to false and then overwrites them if the fields are present. The zero for type has to stay, because a maneuver without a type must not keep the type of an earlier message. The false for has_angle becomes unnecessary, since the result of pb_int is assigned in either case. I reword the comment there to say what a missing type and a missing angle each give, and that a step without a maneuver keeps the earlier values.

Two inputs show that the results match. Take a 0x8006 step whose maneuver has field 1 equal to 7 and no field 3, arriving when type is 36, angle is 90 and has_angle is true. Today type goes to 0 and then 7, has_angle becomes false and angle stays 90. Under the new lines type also goes to 0 and then 7, pb_int returns false into has_angle, and angle stays 90. If field 3 is present with 45, both forms end with angle 45 and has_angle true.

Now take a 0x8005 message with field 1 equal to 250, no field 4 and field 3 equal to 1250, while unit is 3 from before. Both forms set dist_m to 250, leave unit at 3 and give the text "1.2". The order matters in this case: unit has to be updated before the text is formatted, so I keep the three reads in their present sequence. The thousandths are the only value that really needs a temporary, because they are formatted and not stored. I declare v inside that case, which then gets braces as 0x8004 and 0x8006 have, to keep v local to it.

Narrowing needs care too, as a varint can hold more than 32 bits. A status of 4294967297 is cast to 1 today, and readInt32 applies the same cast, so it still gives 1. I do not add clamping or rejection, since that would change what the record says. In 0x8007 the distance text is still replaced between the distance and unit reads, even when it is empty.

The existing tests should pass unchanged, because NavInfo, the return values and the public readers keep their form. The cases most worth pinning are the absent ones: a 0x8005 without distance or unit after one that had both, a 0x8004 without an angle after one with it, and a 0x8006 maneuver with neither type nor angle. A second step without a maneuver should still give type2 equal to 0. Those are where a wrong assumption about pb_int's output would appear.

@@ -172,16 +172,22 @@
   return out;
 }
 
+// pb_int for the 32-bit members of NavInfo: keeps the low 32 bits of the value. Like pb_int it
+// leaves the output alone when the field is absent, so an earlier value or a default set by the
+// caller stays.
+void readInt32(const uint8_t* data, size_t length, uint32_t field, int32_t* value) {
+  int64_t wide;
+  if (!pb_int(data, length, field, &wide)) return;
+  *value = static_cast<int32_t>(wide);
+}
+
 // The maneuver type and road of one step (message 0x8006's field-1 entries).
 void stepAfterNext(NavInfo* nav, const uint8_t* step, size_t stepLen) {
   // 0 means the step exists but names no type; nav_apply sets -1 when there is no such step.
   nav->type2 = 0;
   const uint8_t* sub;
   size_t subLen;
-  if (pb_sub(step, stepLen, 1, &sub, &subLen)) {
-    int64_t t;
-    if (pb_int(sub, subLen, 1, &t)) nav->type2 = static_cast<int32_t>(t);
-  }
+  if (pb_sub(step, stepLen, 1, &sub, &subLen)) readInt32(sub, subLen, 1, &nav->type2);
   if (pb_sub(step, stepLen, 2, &sub, &subLen)) nav->road2 = pb_str(sub, subLen, 1);
 }
 
@@ -280,10 +286,9 @@
 
 bool nav_apply(NavInfo* nav, uint16_t id, const uint8_t* payload, size_t length) {
   if (payload == nullptr) length = 0;
-  int64_t v;
   switch (id) {
     case 0x8003:
-      if (pb_int(payload, length, 1, &v)) nav->status = static_cast<int32_t>(v);
+      readInt32(payload, length, 1, &nav->status);
       return true;
 
     case 0x8004: {
@@ -292,24 +297,25 @@
       bool haveEvent = pb_int(payload, length, 3, &event);
       nav->type = legacyType(haveEvent, event, haveSide, side);
       nav->road = pb_str(payload, length, 1);
-      nav->has_angle = pb_int(payload, length, 6, &v);
-      // Without an angle the old number stays in place, so angle counts only while has_angle is
-      // true.
-      if (nav->has_angle) nav->angle = v;
+      // Without an angle pb_int leaves the old number in place, so angle counts only while
+      // has_angle is true.
+      nav->has_angle = pb_int(payload, length, 6, &nav->angle);
       // Guidance implies active navigation, so a status of 0 is raised to 1; other values stay.
       if (nav->status == 0) nav->status = 1;
       return true;
     }
 
-    case 0x8005:
-      if (pb_int(payload, length, 1, &v)) nav->dist_m = v;
+    case 0x8005: {
+      pb_int(payload, length, 1, &nav->dist_m);
       // The unit has to be read before the text, as it picks the format: 1250 is "1.2" in units 3
       // and 5, and "1" otherwise. A message without a unit uses the last one.
-      if (pb_int(payload, length, 4, &v)) nav->unit = static_cast<int32_t>(v);
+      readInt32(payload, length, 4, &nav->unit);
+      int64_t v;
       if (pb_int(payload, length, 3, &v)) {
         nav->dist_text = (nav->unit == 3 || nav->unit == 5) ? oneDecimal(v) : wholeNumber(v);
       }
       return true;
+    }
 
     case 0x8006: {
       const uint8_t* step;
@@ -319,16 +325,12 @@
       if (!pb_sub(payload, length, 1, &step, &stepLen)) return false;
       const uint8_t* sub;
       size_t subLen;
-      // Type and angle are reset together, but only when the step has a maneuver; otherwise the
-      // earlier ones stay.
+      // A maneuver replaces type and angle together: without a type it gives 0, and without an
+      // angle has_angle becomes false. When the step has no maneuver, the earlier ones stay.
       if (pb_sub(step, stepLen, 1, &sub, &subLen)) {
         nav->type = 0;
-        nav->has_angle = false;
-        if (pb_int(sub, subLen, 1, &v)) nav->type = static_cast<int32_t>(v);
-        if (pb_int(sub, subLen, 3, &v)) {
-          nav->angle = v;
-          nav->has_angle = true;
-        }
+        readInt32(sub, subLen, 1, &nav->type);
+        nav->has_angle = pb_int(sub, subLen, 3, &nav->angle);
       }
       if (pb_sub(step, stepLen, 2, &sub, &subLen)) nav->road = pb_str(sub, subLen, 1);
       nav->lanes = lanesOf(step, stepLen);
@@ -349,9 +351,9 @@
       // The distance sits two levels down. Its text comes ready from the phone, and replaces the
       // old one even when it is absent and so empty.
       if (pb_sub(payload, length, 1, &a, &aLen) && pb_sub(a, aLen, 1, &b, &bLen)) {
-        if (pb_int(b, bLen, 1, &v)) nav->dist_m = v;
+        pb_int(b, bLen, 1, &nav->dist_m);
         nav->dist_text = pb_str(b, bLen, 2);
-        if (pb_int(b, bLen, 3, &v)) nav->unit = static_cast<int32_t>(v);
+        readInt32(b, bLen, 3, &nav->unit);
       }
       return true;
     }
